The time limits in the test process helpers are only approximate. A child process that ends is noticed late, because the wait sleeps in fixed steps. The window search and the wait for the window manager can outlast their limits, because each query tool they run has a limit of its own. They also sit out a hanging tool after the program they wait for has ended. A signal during a command's run can cut its output short. Waits should end at the awaited event or at their limit, with results and messages otherwise unchanged.

The common trouble in these helpers is that they wait by sleeping. `ChildProcess::waitFor` looks with `waitpid`, tests the deadline and then sleeps a fixed 20 ms, whatever is left of the timeout. The loops around the widget report, the window search and the window manager do the same with 50 or 100 ms. A sleep neither notices the event it stands in for nor knows when the time is up.

`waitFor` shows the effect in its smallest form. With a timeout of 5 ms and a child that keeps running, the first look finds nothing, the deadline is still ahead, and the sleep lasts 20 ms, so the call takes about 20 ms. If a child given ten seconds ends 1 ms after the first look, the call reports it only after about 20 ms. `runForOutput` can pay this for any command, because end of file on the pipe may arrive just before the process can be reaped.

The more serious overrun lies in nested limits. `waitForVisibleWindow` checks its own deadline only between queries, and each `xdotool` run gets a fixed 5 seconds. With the 20 s that the alert dialog test passes, a query that starts at 19.9 s and hangs holds the caller until about 24.9 s. `startWindowManager` allows 15 seconds in total, but its `xprop` call uses the default timeout of `runForOutput`, which is 20 seconds, so a single hanging query already exceeds the limit.

The same nesting delays bad news. The header promises that `waitForVisibleWindow` returns nullopt at once if the owner ends first, yet the owner is asked only at the top of the loop. If it crashes while `xdotool` hangs, up to 5 seconds pass before anyone looks. The window manager loop has the same blind spot during `xprop`.

There is also a correctness problem in `runForOutput`. Its loop breaks when `poll` returns 0 or less, and that includes -1 with `EINTR`. A signal handled by the test process therefore ends the reading early. The read end is closed, and the command either fails on its next write or exits with 0 while unread output is lost. In the second case the caller receives truncated text as a success. The `read` below it already retries on `EINTR`, so the interrupted `poll` is simply an omission.

What I want is one way of waiting that wakes for the right thing. On Linux a pidfd becomes readable when its process ends, so `poll` can watch it together with a pipe. I wrap it in a small class, `ChildEnd`, which opens the descriptor through `syscall` and closes it in its destructor. `waitForEvent` polls one input descriptor and one such end, and says which of them is ready. `poll` ignores negative descriptors, so the same function also serves as a plain sleep.

Shorter sleeps would be the obvious alternative, but they only trade delay for processor time and leave the nested limits as they are. A `SIGCHLD` handler would change state for the whole test process and could interfere with other code in it. Keeping the pidfd as a member of `ChildProcess` would alter the class in the header, and nothing requires that: opening one for each wait costs a system call, which is negligible beside starting `xdotool`.

A pid is safe to open only while the child has not been reaped, since afterwards the number may belong to another process. In `waitFor` this holds at the point of the wait, because `waitpid` has just failed to collect the child. In the other loops I open the descriptor after `running()` has returned true, or directly after the start in the case of the X server. If the child ends in between, it remains a zombie until we collect it, so the pid is still its own.

`pidfd_open` needs Linux 5.3, and older system headers may lack its number. When the descriptor is missing, `waitFor` falls back to its 20 ms steps and the X server start to its 200 ms steps. Both are now capped by the time that is left. The fallback cannot notice an owner's end during a hanging query, but the query still stops at the caller's deadline.

The remaining time comes from one function, `timeLeft`, which rounds up to whole milliseconds and never goes below 0. Rounding down would make `poll` return within the last millisecond and then spin with a timeout of 0 until the deadline passes. It also limits a single wait to 24 hours, so that the value fits the `int` that `poll` takes.

For commands I separate the work from the public signature. `outputUntil` takes a moment instead of a duration, plus a descriptor at which to give up, and `runForOutput` calls it with now plus its timeout and no such descriptor. The window search passes the earlier of its own deadline and 5 seconds from now. I keep the 5 seconds so that a hanging `xdotool` is still replaced by a fresh one. The `xprop` query simply gets the 15 second deadline. In the two examples above, the search now returns at about 20 s instead of 24.9 s, and `waitFor` with 5 ms returns after about 5 ms.

When both descriptors are ready, input comes first. A tool that has already printed a window id is therefore read before the owner's end is considered, and an X server that writes its number and then dies is handled as it is today. If only the owner's end is ready, the command is abandoned and its `ChildProcess` destructor kills it. The surrounding loop then finds that the owner is no longer running and returns as before, or builds the same openbox message.

One consequence is worth accepting knowingly. Until now a query that started just before the deadline could still succeed after it, and that extra grace disappears. A caller that needs it should ask for a longer timeout. The semantics of a zero timeout remain: `waitFor` looks once and returns before any descriptor is opened, which `running()` and `describe()` depend on. The widget report also keeps its 400 ms settling time, and only the pauses between its readings become interruptible.

Tests should pin down the timing with generous margins. A `sleep 30` child given 5 ms should yield nullopt and still be running. A child that exits with 3 should give that status well before a long timeout. A command that prints after a short delay, while the test thread receives signals through a handler installed without `SA_RESTART`, should return its whole output. For the window search, a fake `xdotool` that hangs, found through the path, would show both the overall limit and the early return when the owner ends.

@@ -12,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,6 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
@@ -65,6 +66,74 @@
 std::string withOption(const char* variable, const std::string& option) {
   const char* old = std::getenv(variable);
   return old != nullptr && *old != '\0' ? std::string(old) + ":" + option : option;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The most that a single wait lasts, well within the int that poll() takes. A longer timeout only
+// means another round of the loop around it.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// What is left until `deadline`, at least 0 and at most `most`. Rounded up: a wait that ended
+// within the last millisecond would be repeated with 0 until the deadline has really passed.
+std::chrono::milliseconds timeLeft(TimePoint deadline,
+                                   std::chrono::milliseconds most = kLongestWait) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// A descriptor that becomes readable when a child ends, so that poll() can wait for that moment.
+// It is negative where the system cannot give one (Linux before 5.3).
+class ChildEnd final {
+ public:
+  // Only for a child not yet reaped, because after that its pid may belong to another process.
+  explicit ChildEnd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ChildEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildEnd(const ChildEnd&) = delete;
+  ChildEnd& operator=(const ChildEnd&) = delete;
+
+  int fd() const { return fd_; }
+  // How long a wait for the end may sleep: without a descriptor nothing wakes it, and the caller
+  // has to look for itself every `interval`.
+  std::chrono::milliseconds longestWait(std::chrono::milliseconds interval) const {
+    return fd_ >= 0 ? kLongestWait : interval;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+enum class Event { kNone, kInput, kEnd };
+
+// Sleeps until `input` can be read, the child behind `end` has ended or `wait` is over. Input goes
+// first, so that what a program wrote before an end is not lost. poll() passes over negative
+// descriptors; with two of them this is a plain sleep. A signal may end it early with kNone, so
+// callers look at the clock again.
+Event waitForEvent(int input, int end, std::chrono::milliseconds wait) {
+  pollfd p[] = {{input, POLLIN, 0}, {end, POLLIN, 0}};
+  if (::poll(p, 2, static_cast<int>(wait.count())) <= 0) return Event::kNone;
+  return p[0].revents != 0 ? Event::kInput : Event::kEnd;
+}
+
+// Appends to `out` what one read gives; false at end of file and on an error.
+bool readSome(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -131,7 +200,10 @@
     // Tested after waitpid, so a timeout of 0 still looks once; running() and describe() rely on
     // that.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The child is not reaped yet, so the pid is still its own. This wakes at its end or at the
+    // deadline, and every 20 ms only where the end cannot be waited for.
+    const ChildEnd end(pid_);
+    waitForEvent(-1, end.fd(), timeLeft(deadline, end.longestWait(std::chrono::milliseconds(20))));
   }
 }
 
@@ -173,11 +245,15 @@
   return out;
 }
 
+namespace {
+
 // Gives the output only if the command exits with 0 in time; otherwise what was read is dropped.
-// One deadline covers both the reading and the wait for the exit.
-std::optional<std::string> runForOutput(const std::vector<std::string>& argv,
-                                        const EnvironmentChanges& env,
-                                        std::chrono::milliseconds timeout) {
+// One deadline covers both the reading and the wait for the exit, and a caller that runs several
+// commands can hold them all to its own. `stop` is the ChildEnd descriptor of a program without
+// which the command is pointless: the reading is given up when that program ends. -1 means none.
+std::optional<std::string> outputUntil(const std::vector<std::string>& argv,
+                                       const EnvironmentChanges& env, TimePoint deadline,
+                                       int stop) {
   int fds[2];
   // Close-on-exec keeps the program from inheriting spare copies of the pipe. Our write end is
   // closed right after the start, since the read would not reach end of file while it is open.
@@ -185,28 +261,26 @@
   ChildProcess child(argv, env, ChildStreams{-1, fds[1], -1});
   ::close(fds[1]);
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[4096];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  bool stopped = false;
+  while (!stopped && std::chrono::steady_clock::now() < deadline) {
+    const Event event = waitForEvent(fds[0], stop, timeLeft(deadline));
+    if (event == Event::kInput && !readSome(fds[0], out)) break;
+    stopped = event == Event::kEnd;
   }
   ::close(fds[0]);
-  // What is left of the timeout, but at least 0. A child that is still running then is killed by
-  // its destructor on return.
-  auto status = child.waitFor(std::chrono::milliseconds(std::max<long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               std::chrono::steady_clock::now())
-             .count())));
+  // A child that is still running on return, here or below, is killed by its destructor.
+  if (stopped) return std::nullopt;
+  auto status = child.waitFor(timeLeft(deadline));
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> runForOutput(const std::vector<std::string>& argv,
+                                        const EnvironmentChanges& env,
+                                        std::chrono::milliseconds timeout) {
+  return outputUntil(argv, env, std::chrono::steady_clock::now() + timeout, -1);
 }
 
 EnvironmentChanges gtkWidgetReport(const std::filesystem::path& file) {
@@ -225,6 +299,12 @@
   constexpr auto kSettled = std::chrono::milliseconds(400);
   std::string previous;
   auto sameSince = std::chrono::steady_clock::now();
+  // The pause between two readings, cut short by the deadline and by the owner's end. It is called
+  // only in the loop, where running() has just found the owner not yet reaped.
+  const auto waitBriefly = [&] {
+    const ChildEnd ownerEnd(owner.pid());
+    waitForEvent(-1, ownerEnd.fd(), timeLeft(deadline, std::chrono::milliseconds(50)));
+  };
   while (std::chrono::steady_clock::now() < deadline && owner.running()) {
     // A file that does not exist yet reads as empty text. That can settle too, but passes the
     // count below only if `buttons` is 0.
@@ -236,11 +316,11 @@
     if (text != previous) {
       previous = text;
       sameSince = now;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waitBriefly();
       continue;
     }
     if (now - sameSince < kSettled) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      waitBriefly();
       continue;
     }
     WidgetReport report;
@@ -269,7 +349,7 @@
       }
     }
     if (report.buttons.size() >= buttons) return report;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitBriefly();
   }
   return std::nullopt;
 }
@@ -302,16 +382,14 @@
   }
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Waits in slices of 200 ms, so that a dead server is noticed long before the 15 seconds are
-  // over. The number may arrive in pieces and is complete at the line break: "99\n" becomes the
-  // name ":99".
+  const ChildEnd serverEnd(server_->pid());
+  // Wakes for the number and for the server's end, so that a dead server is noticed long before
+  // the 15 seconds are over; where the end cannot be waited for, it looks every 200 ms. The number
+  // may arrive in pieces and is complete at the line break: "99\n" becomes the name ":99".
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) > 0) {
-      char buf[32];
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      number.append(buf, static_cast<size_t>(n));
+    const auto wait = timeLeft(deadline, serverEnd.longestWait(std::chrono::milliseconds(200)));
+    if (waitForEvent(fds[0], serverEnd.fd(), wait) == Event::kInput) {
+      if (!readSome(fds[0], number)) break;
       if (number.find('\n') != std::string::npos) break;
     }
     if (!server_->running()) break;
@@ -345,14 +423,19 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // An owner that has ended shows nothing more; the caller says how it ended.
     if (!owner.running()) return std::nullopt;
+    const ChildEnd ownerEnd(owner.pid());
+    // A search that hangs is given up after 5 seconds and started anew, but none goes on past the
+    // caller's timeout or the owner's end.
+    const TimePoint searchDeadline =
+        std::min<TimePoint>(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     // By the owner's pid too: a window of an earlier program of the same class
     // can outlive it until the server has read all it sent.
-    auto out = runForOutput({"xdotool", "search", "--all", "--onlyvisible", "--pid",
-                             std::to_string(owner.pid()), "--class", windowClass},
-                            {{"DISPLAY", name_}}, std::chrono::seconds(5));
+    auto out = outputUntil({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                            std::to_string(owner.pid()), "--class", windowClass},
+                           {{"DISPLAY", name_}}, searchDeadline, ownerEnd.fd());
     // xdotool prints one id per line; the first is taken.
     if (out && !out->empty()) return out->substr(0, out->find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitForEvent(-1, ownerEnd.fd(), timeLeft(deadline, std::chrono::milliseconds(100)));
   }
   return std::nullopt;
 }
@@ -397,9 +480,12 @@
     }
     // A running process is not yet a managing one: clients should wait until the property holds a
     // window, which xprop prints after "window id #".
-    auto out = runForOutput({"xprop", "-root", "-display", name_, "_NET_SUPPORTING_WM_CHECK"}, {});
+    // The query ends with the 15 seconds, or with openbox, whose end the next round reports.
+    const ChildEnd managerEnd(windowManager_->pid());
+    auto out = outputUntil({"xprop", "-root", "-display", name_, "_NET_SUPPORTING_WM_CHECK"}, {},
+                           deadline, managerEnd.fd());
     if (out && out->find("window id #") != std::string::npos) return {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    waitForEvent(-1, managerEnd.fd(), timeLeft(deadline, std::chrono::milliseconds(50)));
   }
   return "openbox did not take over the display";
 }
